Recovery planning refuses some volumes only because they are long. Every stripe gets as many data blocks as `stripe_data` allows. When those blocks and the parity for the requested percentage do not fit the stripe limits or the RS variant, planning ends in a bad-geometry error, although shorter stripes would hold the same data. A shorter volume with the same settings and percentage is planned without trouble. Such volumes should get a valid plan with the requested share of parity. Shapes that fit today must stay exactly as they are, and header checks must accept and refuse what they do now.

`Geometry::plan` takes K as `std::min(data_blocks, c.stripe_data)` and derives M from it as `pct` percent, rounded up. Nothing at that point asks whether the two numbers can stand together in one stripe. The four comparisons that follow only make sure that the values survive narrowing to 32 bits. The first real test of the shape is `check()`, which can only say yes or no. When it says no, the whole plan is lost.

The cause is that `stripe_data` is an upper bound, but planning treats it as the answer. How much room the parity needs depends on the percentage, which is chosen separately from the setting. `check()` requires K to be at most `stripe_data_max` and K + M at most `stripe_total_max`, and then asks `rs::shape_supported`. The RS code is stricter than the plain sum, because it rounds M up to a power of two, m, and needs K + m to be at most 65536.

Take `stripe_data` = 40000, `stripe_data_max` = 65535, `stripe_total_max` = 65536 and 50 percent, with a volume of 40000 data blocks. The present code gets K = 40000 and M = 20000. Their sum is 60000, so the first test in `check()` passes. M rounds up to m = 32768, however, and 40000 + 32768 is 72768, so `rs::shape_supported` refuses the shape. At 100 percent the same volume gives M = 40000, and the sum of 80000 already fails the first test with "K = 40000, M = 40000 поза межами".

What makes this awkward is that the outcome depends on length. With the same settings at 50 percent, a volume of 30000 blocks gives K = 30000 and M = 15000, m is 16384, and the shape is fine. The limit lies at 32768 blocks: one block more makes M = 16385, m jumps to 32768, and the sum is 65537. A user would see small volumes get their recovery area and a larger one fail, with nothing wrong in the data. Building the configuration may already refuse some of these combinations, and that still has to be checked. Planning should not depend on it, though.

The remedy is to treat K as adjustable downwards. If the first choice fits, planning keeps it. If it does not, planning looks for the longest stripe whose own parity fits beside it. M never falls as K grows, and m never falls as M grows, so the lengths that fit form one unbroken run starting at 1. `longest_fitting` can therefore halve the range, which takes at most about 32 probes because K is already known to be below 2^32. Counting down one block at a time would give the same answer, but it could take thousands of steps.

I considered a closed formula for the longest K, but the power-of-two rounding makes it a case analysis, and it would repeat knowledge that belongs to the RS code. Asking `rs::shape_supported` keeps that rule in one place. Raising the limits is no option either, since they describe what an area may contain. Lowering the percentage instead would quietly give the user less protection than was asked for.

The longest fitting length is not yet the best K. In the 50 percent example it is 32768, which splits 40000 blocks into two stripes. M for a full stripe of 32768 is 16384, so two stripes would carry 32768 parity blocks for 40000 data blocks, about 82 percent. I therefore use the longest length only to find the number of stripes, and then set K to the data blocks divided by that number, rounded up. This gives K = 20000 and M = 10000, and two stripes carry exactly 20000 parity blocks, the requested half.

That second step is safe. If S is D / K rounded up, then D / S rounded up cannot exceed K, so the evened K lies within the run of lengths that fit. The number of stripes does not change either: a smaller K cannot give fewer than S stripes, and this one cannot give more. `stripes()` on the finished geometry therefore returns the count that planning used. To make that certain I put the division in `stripe_count` and let `stripes()` call it, with the floor of 1 for K = 0 and its explanation moved along.

I do not apply the evening to shapes that already fit, although a volume slightly longer than one stripe also gets more parity than its percentage there. Those plans succeed today, and a different M would change the length of areas that callers already produce. That is a separate decision. With `stripe_data` = 32768 and 163840 blocks at 3 percent, K stays 32768, M stays 984 and there are still five stripes.

The order of the tests in `plan` matters. The comparisons with `kU64Limit` and `kU32Limit` stay ahead of the new step, so values beyond 32 bits are refused with the same short texts as now. This also makes the casts in `shape_fits` safe. Inside that function the limits come before the call to `rs::shape_supported`, the same order that `check()` uses, so the RS code does not receive a pair that the limits have already ruled out.

There are two edge cases where no shortening helps. With `stripe_data` = 0, K is 0, the search range is empty and `longest_fitting` returns 0. The same result comes back when the limits are so tight that even one data block and its parity do not fit. In both cases planning leaves K and M as first computed, and `check()` refuses them with the numbers that the settings led to. A `stripe_data` above `stripe_data_max` is handled like any other stripe that is too long: it is shortened, provided some shorter length fits.

`check()` must stay exactly as strict as it is, because it also judges headers read back from disk. I only move its four comparisons into `within_limits`, written as the condition for acceptance instead of refusal, so that planning and checking cannot drift apart. It keeps its separate question to `rs::shape_supported`, because the two refusals have different texts. A shortened shape is an ordinary K and M, so nothing in the stored header needs a new meaning.

Callers need no change. The volume writer and the resplit operation go through `plan_section`, and the area builder calls `Geometry::plan` directly, so all of them receive the shortened geometry in the usual form. What they notice is a plan where there used to be a bad-geometry error. A length so extreme that the layout itself overflows should still fail, now probably with the overflow text in place of the shape text.

Tests should pin both sides of the boundary. With the settings above at 50 percent, 32768 blocks must give K = 32768 and M = 16384 in one stripe, and 32769 blocks must give K = 16385 and M = 8193 in two. The case of 40000 blocks should be checked at 50 and at 100 percent, where the latter gives K = 20000 and M = 20000. Each planned geometry should pass `check()`. A configuration with `stripe_data` = 0 must still be refused, and a few shapes that fit today should be compared field by field.

@@ -1,9 +1,10 @@
 /*
  * Chooses block size and stripe shape for a protected length and a percentage, then works out
- * where each part of the recovery area lies. Planning ends in the same check that a header read
- * back has to pass, and that check tries the layout both plain and keyed. Planning multiplies in
- * 128 bits and compares before narrowing, while the layout uses checked 64-bit steps that name the
- * first quantity to overflow.
+ * where each part of the recovery area lies. Stripes too long to leave room for their parity are
+ * shortened while planning. Planning ends in the same check that a header read back has to pass,
+ * and that check tries the layout both plain and keyed. Planning multiplies in 128 bits and
+ * compares before narrowing, while the layout uses checked 64-bit steps that name the first
+ * quantity to overflow.
  */
 #include "core-recovery/geometry.hpp"
 
@@ -39,6 +40,50 @@
   return sys::checked::add(*a, *b);
 }
 
+// S: how many stripes of at most k data blocks hold all the data blocks.
+std::uint64_t stripe_count(std::uint64_t data_blocks, std::uint64_t k) {
+  // The floor of 1 keeps a shape with K = 0 from dividing by zero. With D = 163840 and K = 32768
+  // the result is 5.
+  return ceil_div(data_blocks, std::max<std::uint64_t>(k, 1));
+}
+
+// M: the parity blocks that k data blocks need at pct percent.
+Wide parity_for(std::uint64_t k, std::uint8_t pct) {
+  // Rounded up, so K = 34 at 3 percent gives 2 parity blocks, not 1.
+  return ceil_div(Wide{k} * pct, Wide{100});
+}
+
+// The limits on one stripe, apart from those of the RS variant. Both counts must be below 2^32,
+// so that k + m cannot wrap.
+bool within_limits(const RecConfig& c, std::uint64_t k, std::uint64_t m) {
+  return k >= 1 && m >= 1 && k <= c.stripe_data_max && k + m <= c.stripe_total_max;
+}
+
+// Whether a stripe of k data and m parity blocks can be written; both must be below 2^32.
+bool shape_fits(const RecConfig& c, std::uint64_t k, std::uint64_t m) {
+  // The limits come first, so the RS code is asked only about shapes that respect them.
+  return within_limits(c, k, m) &&
+         rs::shape_supported({static_cast<std::uint32_t>(k), static_cast<std::uint32_t>(m)});
+}
+
+// The most data blocks, k at most, that fit in one stripe together with their parity at pct
+// percent; 0 when not even one does. Both k and its parity must be below 2^32.
+std::uint64_t longest_fitting(const RecConfig& c, std::uint64_t k, std::uint8_t pct) {
+  // M never falls as K grows, and neither does the power of two that the RS code rounds M up to.
+  // The lengths that fit are therefore one run starting at 1, and halving finds its end.
+  std::uint64_t fits = 0;
+  std::uint64_t beyond = k + 1;
+  while (beyond - fits > 1) {
+    const std::uint64_t middle = fits + (beyond - fits) / 2;
+    if (shape_fits(c, middle, static_cast<std::uint64_t>(parity_for(middle, pct)))) {
+      fits = middle;
+    } else {
+      beyond = middle;
+    }
+  }
+  return fits;
+}
+
 RecError bad_block(std::uint64_t block_size) {
   return RecError::bad_geometry(fmt::format("блок {} Б поза межами або не кратний вирівнюванню", block_size));
 }
@@ -50,9 +95,7 @@
 }  // namespace
 
 std::uint64_t Geometry::stripes() const {
-  // The floor of 1 keeps a shape with K = 0 from dividing by zero. With D = 163840 and K = 32768
-  // the result is 5.
-  return ceil_div(data_blocks, std::max<std::uint64_t>(stripe_data, 1));
+  return stripe_count(data_blocks, stripe_data);
 }
 
 sys::Result<std::optional<Geometry>, RecError> Geometry::plan(const RecConfig& c, std::uint64_t covered_len,
@@ -78,14 +121,25 @@
   if (block_size == 0) return sys::fail(bad_block(0));
 
   const std::uint64_t data_blocks = ceil_div(covered_len, block_size);
-  const std::uint64_t k = std::min(data_blocks, c.stripe_data);
-  // Rounded up, so K = 34 at 3 percent gives 2 parity blocks, not 1.
-  const Wide parity = ceil_div(Wide{k} * pct, Wide{100});
+  // The setting is an upper bound: K is lowered further down if its parity does not fit.
+  std::uint64_t k = std::min(data_blocks, c.stripe_data);
+  Wide parity = parity_for(k, pct);
   // These limits must come before the casts below, which would silently drop the high bits.
   if (parity >= kU64Limit) return sys::fail(RecError::bad_geometry("парність"));
   if (block_size >= kU32Limit) return sys::fail(RecError::bad_geometry("блок"));
   if (k >= kU32Limit) return sys::fail(RecError::bad_geometry("K"));
   if (parity >= kU32Limit) return sys::fail(RecError::bad_geometry("M"));
+
+  if (!shape_fits(c, k, static_cast<std::uint64_t>(parity))) {
+    // When no length fits, K and M stay as they are and check() names them in its refusal.
+    if (const std::uint64_t longest = longest_fitting(c, k, pct); longest != 0) {
+      // The longest stripe only settles how many stripes there are. Sharing the blocks evenly
+      // among them never makes K longer, and it keeps M from being sized for stripes that are
+      // mostly empty: D = 40000 with a longest stripe of 32768 gives two stripes of 20000.
+      k = ceil_div(data_blocks, stripe_count(data_blocks, longest));
+      parity = parity_for(k, pct);
+    }
+  }
 
   // With K at least 1 the parity is already at least 1; the floor matters only for K = 0, which
   // check() then refuses.
@@ -109,7 +163,7 @@
   // Widened to 64 bits so that k + m cannot wrap.
   const std::uint64_t k = stripe_data;
   const std::uint64_t m = stripe_parity;
-  if (k < 1 || m < 1 || k > c.stripe_data_max || k + m > c.stripe_total_max) {
+  if (!within_limits(c, k, m)) {
     return sys::fail(RecError::bad_geometry(fmt::format("K = {}, M = {} поза межами", k, m)));
   }
   if (!rs::shape_supported({stripe_data, stripe_parity})) {
